The framing tests check reading and writing separately, and writing only for a single message. Add coverage that several messages written one after another to one stream read back unchanged, including bodies with line ends, non-ASCII bytes or header-like text, since clients depend on exact frame boundaries.

The present write check compares the stream with one literal, `Content-Length: 10` followed by a body containing a two-byte ü. That pins the header format and the counting in bytes, but only for one message in a fresh buffer. The reading tests start from literals typed by hand, such as the `Content-Length: 2` frame. Nothing ties the two sides together, so a writer that got the length wrong for a body with line ends could go unnoticed, since a body that itself contains line ends is not written at all.

I want a round trip through the real functions. Another literal for several frames would repeat the lengths by hand and test my arithmetic as much as the code. Instead, a small helper, `writeAll`, writes a list of bodies to a single memory stream and returns the bytes, as a counterpart to `readAll`. It takes the size from `ftell` before closing the stream and then cuts the 1024-byte buffer to that size, because the unused zero bytes would otherwise reach the reader as input after the last frame. The helper returns a value, so it has to use `EXPECT_TRUE` on `writeFrame`, as gtest's fatal assertions need a void function.

The bodies are chosen to go wrong if a length or boundary is off. The first has a bare LF, CR LF, a ü and a trailing CR LF; it is 18 bytes long but 17 characters, so a length counted in characters would leave its last byte in front of the next header. The second is `Content-Length: 2`, an empty line and `{}`, 23 bytes that look like a frame of their own. A reader that went by content instead of length would return `{}` there. The third, `[1]`, shows that reading is still in step afterwards.

For these three bodies the test expects four results: three of kind `Message`, each with its body intact, then `End`. Checking the exact count also catches a stray extra frame. `readFrame` and `writeFrame` are documented as length-based framing, so this should hold without touching them.

@@ -28,6 +28,17 @@
     }
     fclose(in);
     return out;
+}
+
+// The bytes of these messages, written one after another to one stream.
+std::string writeAll(const std::vector<std::string>& bodies) {
+    std::string bytes(1024, '\0');
+    FILE* out = fmemopen(bytes.data(), bytes.size(), "wb");
+    for (const std::string& body : bodies) EXPECT_TRUE(writeFrame(out, body)) << body;
+    const long written = ftell(out);
+    fclose(out);
+    bytes.resize(size_t(written));
+    return bytes;
 }
 
 TEST(LspFraming, ReadsFramesAsClientsWriteThem) {
@@ -77,6 +88,19 @@
     EXPECT_EQ(std::string(buf), "Content-Length: 10\r\n\r\n{\"x\":\"\xC3\xBC\"}");
 }
 
+TEST(LspFraming, ReadsBackWhatItWrites) {
+    // Line ends, bytes beyond ASCII and text that looks like a header belong to the body.
+    const std::vector<std::string> bodies = {"{\n  \"x\": \"\xC3\xBC\"\r\n}\r\n",
+                                             "Content-Length: 2\r\n\r\n{}", "[1]"};
+    const std::vector<Read> got = readAll(writeAll(bodies));
+    ASSERT_EQ(got.size(), bodies.size() + 1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(got[i].kind, FrameRead::Message) << i;
+        EXPECT_EQ(got[i].body, bodies[i]) << i;
+    }
+    EXPECT_EQ(got.back().kind, FrameRead::End);
+}
+
 // Long strings decoded in bulk give the parser's own tree, and what the parser
 // refuses is refused.
 TEST(LspMessages, LongTextsGiveTheParsersTree) {
